The fixture code reaches libzip and docx::newpackage through conversions and openings repeated inside its functions. Reading an entry back, listing the names and describing storage each encode the path and open the archive on their own. They also handle an unopenable file in three different ways, and the opened entry is closed by hand. Because tests rely on the writing and reading sides agreeing on paths, these steps should each be defined once, with the opened entry released automatically. Tests must see no difference: results, entry order, compression levels and the empty answers for missing archives or entries all stay the same.

The fixture code has two borders to cross. On the writing side it turns Qt containers into the std::string containers of docx::newpackage, and on the reading side it turns a QString path and entry name into what libzip accepts. Both crossings are currently written out in the middle of the functions that need them, so the few lines that say what a function does are mixed with lines that only convert.

The reading side is where the repetition matters most. readEntry, entryNames and storageOf each declare an int error, call QFile::encodeName on the path and pass the result to zip_open with ZIP_RDONLY. writeZip encodes its path with QFile::encodeName as well, so the encoding rule stands in four places. If one of them ever drifted from the others, a test could write one file and look for another, and the failure would seem to come from the engine instead of the fixture.

The three readers also treat a failed opening differently. readEntry has a separate check of archive, storageOf joins that check to the zip_stat call, and entryNames puts it in the loop condition. All three are correct today. A reader still has to confirm each form separately, because handing libzip a null archive would be an error in the fixture itself.

The entry handle is the other weak point. readEntry holds a raw zip_file_t pointer and calls zip_fclose after zip_fread. Between the opening and that call it allocates a QByteArray of the entry's full uncompressed size, and if that allocation throws, zip_fclose is skipped. ZipHandles.h already declares docx::ZipFile as the owning handle for this object, and the archive already uses the matching ZipArchive, so the manual close is an unnecessary exception.

I want small helpers in the anonymous namespace, not a reader class. A class holding an open archive would suggest that several questions can be asked of one opening, while the public functions take a path each time and keep no state between calls. That independence is useful in tests, because a file may be rewritten between two reads. Free functions keep it: openArchive makes a fresh handle per call, and the handle dies with the calling function.

For the path I add nativePath, which holds the only QFile::encodeName call among these functions. openArchive and writeZip both use it, so the writing and reading sides share one rule. It returns a std::string, which is what newpackage::writeZip takes, and c_str() on that temporary remains valid for the whole zip_open call.

For the lookup I add entryStat, which takes an archive and a name and returns a std::optional of zip_stat_t. It tests the archive before calling zip_stat, so a missing archive and a missing entry give the same empty optional. That matches the existing behaviour, where readEntry returns a null array and storageOf an empty string in both situations. An optional is better than a bool with an output parameter here, because no caller can hold a zip_stat_t that was never filled. entryNames asks for no particular entry, so it keeps the archive test in its loop condition.

readEntry looks the name up twice today, once in zip_stat and again in zip_fopen. After a successful lookup the result carries the entry's index, so I can open with zip_fopen_index and encode the name just once. Both current lookups use flags 0 on the same archive, so they find the same entry and the index leads to that entry too. It also makes plain that the buffer size and the bytes belong to one entry. The docx::ZipFile must be declared after the archive, since locals are destroyed in reverse order and the entry has to be closed before the archive is discarded.

The writing side needs no new rule, only separate conversions. Overloads named toPlain can cover a QStringList, the fixture Entries and the level map. writeZip then becomes a single call with its arguments converted, and the two loops that copy headers and footers in entriesOf become two assignments. I leave single strings with toStdString, because a wrapper around one such call would say nothing more than the call does.

A concrete write shows that nothing moves. Take entries named "b.xml" and "a.xml" in that order, with levels holding "a.xml" at 0. The present loops build a vector with "b.xml" first and a map with the single key "a.xml" and value 0. The overloads build the same vector and the same map, so "b.xml" still gets the default level. Order matters because the entries go into the archive as listed, and tst_savefaults relies on level 0 to store its filler entry.

Reading gives the same values as well. For an entry of 12 uncompressed bytes, the present readEntry allocates 12 bytes, asks zip_fread for 12 and returns the array only when the result is 12; a result of 7 gives a null QByteArray. The new lines make the same allocation and comparison with stat->size. For an entry of size 0 the requested and returned counts are both 0, so the empty data array is returned, not the null one. For a path that does not open, the present code stops at its archive check, and the new code stops at the empty optional.

The text from storageOf must stay identical to the character, because tst_package compares that text for a source and a target. The format string and the argument order stay, as do the width of 8 and base 16 for the CRC. A stored entry of 5 bytes with CRC 0xabc therefore still reads "method 0, 5 bytes, crc      abc", with five padding spaces before the digits in addition to the space in the format. Only the access through the optional changes, and I break the chained arg calls over several lines because the statement already fills the line.

Two comments need attention along with the code. The one above writeZip speaks of a local called plain and of copying the levels key by key, which will no longer happen there, so it should keep only the rule about the default level and leave order to the comment on the overloads. The description at the top should say where opening, lookup and conversion now live. The standard headers for map, optional, string and vector should be included directly, since the helpers name those types.

No public signature changes, so the header and its callers can stay as they are. The existing tests already use these functions, and new checks would restate the same contract. What a test should pin down is a round trip of several entries with a mixed level map, an empty entry as distinct from a missing one, and the empty answers of the three readers for a path that does not exist. Those cases cover the decisions that the helpers now make on behalf of more than one function.

@@ -3,7 +3,9 @@
  * which converts every field to the std::string form of docx::newpackage and back. It then goes
  * through writeZip, which hands the ordered entries and the per-entry levels to newpackage; write
  * and writeBody choose the path inside a folder. readEntry, entryNames and storageOf each open the
- * archive read-only with libzip on every call, with no state kept between calls. run, paragraph,
+ * archive read-only through openArchive on every call, with no state kept between calls; readEntry
+ * and storageOf find their entry through entryStat. The toPlain overloads and nativePath turn Qt
+ * containers and paths into the forms that newpackage and libzip take. run, paragraph,
  * partXml and documentXml build markup as text, so expected parts are made the same way as the
  * fixtures.
  */
@@ -14,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fixture {
 
@@ -24,52 +30,92 @@
 
 using Archive = docx::ZipArchive;
 
-} // namespace
-
-// Entries keep their order in plain, and the level map is copied key by key. An entry missing from
-// levels is left to the default level of newpackage.
-bool writeZip(const QString& path, const Entries& entries, const QMap<QString, int>& levels)
+// The toPlain overloads give newpackage its own form of the containers that tests pass. Text goes
+// over as UTF-8, bytes go over unchanged, and lists keep their order.
+std::vector<std::string> toPlain(const QStringList& texts)
+{
+    std::vector<std::string> plain;
+    for (const QString& text : texts) {
+        plain.push_back(text.toStdString());
+    }
+    return plain;
+}
+
+newpackage::Entries toPlain(const Entries& entries)
 {
     newpackage::Entries plain;
     for (const auto& [name, data] : entries) {
         plain.emplace_back(name.toStdString(), data.toStdString());
     }
-    std::map<std::string, int> plainLevels;
+    return plain;
+}
+
+std::map<std::string, int> toPlain(const QMap<QString, int>& levels)
+{
+    std::map<std::string, int> plain;
     for (auto level = levels.begin(); level != levels.end(); ++level) {
-        plainLevels[level.key().toStdString()] = level.value();
-    }
+        plain[level.key().toStdString()] = level.value();
+    }
+    return plain;
+}
+
+// The path as the file system takes it, the same for writing an archive and for opening it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A new read-only handle on every call, null when the file cannot be opened as an archive.
+Archive openArchive(const QString& path)
+{
+    int error = 0;
+    return Archive(zip_open(nativePath(path).c_str(), ZIP_RDONLY, &error));
+}
+
+// What libzip knows of one entry. A null archive gives the same empty answer as a missing entry,
+// so callers have one case to handle.
+std::optional<zip_stat_t> entryStat(const Archive& archive, const QString& name)
+{
+    zip_stat_t stat;
+    if (!archive || zip_stat(archive.get(), name.toUtf8().constData(), 0, &stat) != 0) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+} // namespace
+
+// An entry missing from levels is left to the default level of newpackage.
+bool writeZip(const QString& path, const Entries& entries, const QMap<QString, int>& levels)
+{
     std::string error;
-    return newpackage::writeZip(QFile::encodeName(path).toStdString(), plain, &error, plainLevels);
+    return newpackage::writeZip(nativePath(path), toPlain(entries), &error, toPlain(levels));
 }
 
 QByteArray readEntry(const QString& path, const QString& name)
 {
-    int error = 0;
-    Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
-    if (!archive) {
+    const Archive archive = openArchive(path);
+    const std::optional<zip_stat_t> stat = entryStat(archive, name);
+    if (!stat) {
         return {};
     }
-    zip_stat_t stat;
-    // The stat gives the uncompressed size, which sizes the buffer before any read.
-    if (zip_stat(archive.get(), name.toUtf8().constData(), 0, &stat) != 0) {
-        return {};
-    }
-    zip_file_t* file = zip_fopen(archive.get(), name.toUtf8().constData(), 0);
+    // Opening by index reads the very entry that the stat describes. The file handle is declared
+    // after the archive, so it is closed before the archive is discarded.
+    const docx::ZipFile file(zip_fopen_index(archive.get(), stat->index, 0));
     if (!file) {
         return {};
     }
-    QByteArray data(static_cast<qsizetype>(stat.size), '\0');
-    const zip_int64_t got = zip_fread(file, data.data(), stat.size);
-    zip_fclose(file);
+    // The stat gives the uncompressed size, which sizes the buffer before any read.
+    QByteArray data(static_cast<qsizetype>(stat->size), '\0');
+    const zip_int64_t got = zip_fread(file.get(), data.data(), stat->size);
     // A short read gives a null array, the same as a missing entry, never a partial one.
-    return got == static_cast<zip_int64_t>(stat.size) ? data : QByteArray();
+    return got == static_cast<zip_int64_t>(stat->size) ? data : QByteArray();
 }
 
 QStringList entryNames(const QString& path)
 {
     QStringList names;
-    int error = 0;
-    Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    const Archive archive = openArchive(path);
     // The archive test in the loop condition makes an unreadable file yield an empty list instead
     // of calling libzip on a null handle.
     for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive.get(), 0); ++i) {
@@ -80,16 +126,18 @@
 
 QString storageOf(const QString& path, const QString& name)
 {
-    int error = 0;
-    Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
-    zip_stat_t stat;
-    if (!archive || zip_stat(archive.get(), name.toUtf8().constData(), 0, &stat) != 0) {
+    const Archive archive = openArchive(path);
+    const std::optional<zip_stat_t> stat = entryStat(archive, name);
+    if (!stat) {
         return {};
     }
     // The CRC is hexadecimal, right-aligned in eight places with spaces, so 0xabc reads as five
     // spaces then abc. The method is the numeric libzip code, for example 0 for stored. An empty
     // string means there is no archive or no such entry.
-    return QStringLiteral("method %1, %2 bytes, crc %3").arg(stat.comp_method).arg(stat.comp_size).arg(stat.crc, 8, 16);
+    return QStringLiteral("method %1, %2 bytes, crc %3")
+        .arg(stat->comp_method)
+        .arg(stat->comp_size)
+        .arg(stat->crc, 8, 16);
 }
 
 QString namespaces()
@@ -127,12 +175,8 @@
     plain.body = document.body.toStdString();
     plain.styles = document.styles.toStdString();
     plain.settings = document.settings.toStdString();
-    for (const QString& header : document.headers) {
-        plain.headers.push_back(header.toStdString());
-    }
-    for (const QString& footer : document.footers) {
-        plain.footers.push_back(footer.toStdString());
-    }
+    plain.headers = toPlain(document.headers);
+    plain.footers = toPlain(document.footers);
     plain.fontTable = document.fontTable.toStdString();
     Entries entries;
     for (const auto& [name, data] : newpackage::entriesOf(plain)) {
